The sales window tests step from one product to the next with the navigator, but they check only that the right part number appears. If that step began to announce the stock rows as changed, every grid on the stock table would fetch its rows again for each product a clerk passes, and the tests would still pass. Have the tests pin the cost of stepping: a move to another product is announced as one move, with no announcement of changed rows. This should hold both in the middle of an order and when stepping forwards and back through several products.

The middle of the existing sale clicks Next on `DBNavigator1`, lets the event loop settle and compares the text of `PartNumberDBEdit` with "B200". That proves the cursor arrived, but says nothing about what the arrival cost. Stepping through products is something a clerk does again and again while the sales window is open, so it is the path in this window where needless work would add up.

The program already separates the two costs. A data source sends `DataEvent::Scrolled` when only the cursor moved and `DataEvent::RecordChanged` when stored rows or their order may have changed. A `DBGrid` keeps separate counters for the two situations, `moves()` and `generation()`, so that a presentation can tell a plain move from rows it has to fetch again. If a navigator step were announced as `RecordChanged`, the displayed values would still be right, and the loss would be purely in speed.

An example shows the gap. With the cursor on A100, one click on Next leads to B200. Under the present check, a step announced as `RecordChanged` still shows "B200" and passes. With the new counter, the correct step gives `scrolled` 1 and `rowsChanged` 0, while the wrongly announced one gives `rowsChanged` 1 and fails. A step announced twice as a move gives `scrolled` 2 and fails as well, which is useful because every bound control takes its value again for each announcement.

I count announcements and do not measure time. A timing limit on a GUI test depends on the machine and its load, and with two or three stock records the difference would disappear in the noise. Reading `generation()` from a particular grid is another possibility, but it ties the check to one window's grid and to the way that grid reacts. Listening on `DataSource1` of the stock module checks the cause directly, and `DataObserver` is the public interface the controls themselves use.

The counter registers in its constructor and unregisters in its destructor. The order matters, because the data source belongs to the shop and must outlive the counter. In both tests the counter is declared after `shop`, so it goes first, even when a failed `ASSERT_TRUE` leaves the test early. Copying is disabled, since a copy would unregister an observer that was never registered.

The counts have to be read straight after the clicks and before `settle()`. A data source notifies synchronously, during the table operation itself, so the numbers are complete as soon as `click` returns. `settle()` runs posted events such as window activation, and anything those do to the stock table is not part of the step. Inside the sale I put the counter in a block of its own, so it listens to that one click and not to the second line or the end of the order.

The check inside the sale covers a step taken just after a line was stored and the stock quantity was lowered. This relies on the stock record having been posted by then, which is very probably so, because the sales window describes the pending line as the one unposted record of the order. The second test covers plain stepping with three products, A100, B200 and C300. Next, Next and Prior should give `scrolled` 3 and `rowsChanged` 0, and the part number should read "B200" afterwards. I stop at the last product without clicking Next there, because what a step that finds no further record announces is a separate question.

The second test needs no customer or order, so it shows the sales window directly through `show()` and settles before it starts counting. That keeps the showing of the window out of the numbers. The existing comparison with "B200" stays where it is, so correct arrival and cheap arrival are both pinned. The comment at the head describes just one sale, so it has to mention the stepping as well, and `DataSource.h` is included directly because the tests now use its types by name.

@@ -1,6 +1,7 @@
 // A sale through the real widgets: the customer found by number, two lines sold at two price
 // levels with the quantity typed into the order window, and the order ended with a printed
-// receipt, written to a PDF file that is read back as text.
+// receipt, written to a PDF file that is read back as text.  Also what stepping from product to
+// product costs: a move of the cursor, never a re-read of the stock rows.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include "GuiHarness.h"
+#include "data/engine/DataSource.h"
 #include "data/engine/Table.h"
 #include "data/modules/DataModules.h"
 #include "sales/SalesEntryForm.h"
@@ -15,6 +17,27 @@
 
 namespace corvanta::test {
 namespace {
+
+// Counts what a data source announces while the counter lives.  RecordChanged makes grids fetch
+// their rows again, Scrolled does not.
+class EventCounter : public DataObserver {
+ public:
+  explicit EventCounter(DataSource& source) : source_(source) { source_.addObserver(this); }
+  ~EventCounter() override { source_.removeObserver(this); }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  void dataEvent(DataEvent event, const Field*) override {
+    if (event == DataEvent::Scrolled) ++scrolled;
+    if (event == DataEvent::RecordChanged) ++rowsChanged;
+  }
+
+  int scrolled = 0;
+  int rowsChanged = 0;
+
+ private:
+  DataSource& source_;
+};
 
 TEST(SalesWindow, TwoLinesSoldAndTheOrderEndedWithAPrintedReceipt) {
   GuiShop shop;
@@ -63,7 +86,13 @@
 
   // 2 tape measures at the first discount price, from the keyboard: Enter after the quantity
   // opens the price choice, Enter there continues.
-  g.SalesEntryForm->DBNavigator1.click(NavButton::Next);
+  {
+    // Counted before the event loop runs: the data source announces during the click itself.
+    EventCounter stockEvents(g.DataModule2->DataSource1);
+    g.SalesEntryForm->DBNavigator1.click(NavButton::Next);
+    EXPECT_EQ(stockEvents.scrolled, 1);
+    EXPECT_EQ(stockEvents.rowsChanged, 0);
+  }
   settle();
   EXPECT_EQ(shop.widget<QLineEdit>("SalesEntryForm", "PartNumberDBEdit")->text(), "B200");
   typeInto(shop, "SalesEntryForm", "QuantityToOrderEdit", "2");
@@ -109,5 +138,25 @@
     EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in\n" << text;
 }
 
+TEST(SalesWindow, SteppingThroughTheProductsOnlyMovesTheCursor) {
+  GuiShop shop;
+  ASSERT_TRUE(shop.started());
+  auto& g = shop.app().g;
+  Table& stock = g.DataModule2->InventoryTable1;
+  for (const char* part : {"A100", "B200", "C300"})
+    fill(stock, {{"PartNumber", part}, {"Description", part}, {"Price", "10"}, {"Quantity", "5"}});
+  stock.first();
+  g.SalesEntryForm->show();
+  settle();
+
+  EventCounter stockEvents(g.DataModule2->DataSource1);
+  for (NavButton step : {NavButton::Next, NavButton::Next, NavButton::Prior})
+    g.SalesEntryForm->DBNavigator1.click(step);
+  EXPECT_EQ(stockEvents.scrolled, 3);
+  EXPECT_EQ(stockEvents.rowsChanged, 0);
+  settle();
+  EXPECT_EQ(shop.widget<QLineEdit>("SalesEntryForm", "PartNumberDBEdit")->text(), "B200");
+}
+
 }  // namespace
 }  // namespace corvanta::test
